The appointment screen only guards the dentist's slot when it saves. The same patient can be booked with two dentists for the same day and hour, and the user never gets a hint.

When a new appointment is saved, or the patient of an existing one is changed, and that patient is already booked with another dentist at that day and hour, the screen should ask whether to save anyway. Answering no must store nothing and leave the screen open with what was typed. Changing an appointment without changing its patient must not ask. A slot that is already taken is still refused first, and the question must not keep a database transaction open.

BitBtn1Click currently reads the day, hour, dentist and key from SQL_Update, opens a transaction, calls dv::agenda::checkSlotFree with those values and posts. The patient takes no part in that. paciente_id is written to the row by wwDBLookupCombo1->updateRecord(), but nobody reads it back before the post. Whatever the slot check looks at, it cannot know who is being booked, because the patient is not among its arguments.

An example shows the gap. Say patient 42 is booked with dentist 3 on 12/05/2025 at hour "09:00", and the user now books the same patient with dentist 5 for the same day and hour. The present lines call checkSlotFree with dentist 5, that day, "09:00", id -1 and booking true. Dentist 5 is free, so the check presumably passes, the post succeeds and the form closes. The patient now has to be in two chairs at once, and the clinic probably only finds out on the day.

I want this to be a question and not a refusal. A double-booked slot is always wrong for the dentist, but two dentists may deliberately see one patient together, and the screen cannot tell that from a mistake. The services already offer a confirmation dialog, so the user can decide. Blocking the save outright would force people to invent another hour just to get past the screen.

I also limit the question to the same hour. Asking about any other appointment on the same day would catch patients who take two consecutive slots for a long treatment, which is ordinary work. A question that appears on ordinary work is soon answered without being read. The query therefore matches paciente_id, agenda_data_consulta and hora_id, and requires a different dentista_id.

The dentist condition does two jobs. If the same dentist already has that slot, that is the slot check's business, and a second message about the patient would only confuse. It also means the row being saved can never match itself when it is an existing one, because its stored dentist is the same as its present one. No separate exclusion by agenda_id is needed.

The next point is changing an appointment that already exists. On this screen the day, hour and dentist are fixed once an appointment is booked, so only a change of patient can create a new clash. If a clash was accepted at booking time, someone who later opens the row to write an observation or mark a miss should not have to accept it again. I therefore compare the patient about to be saved with the one stored in the agenda row.

Field offers no previous value, so the stored patient has to come from the database. A short select by agenda_id inside the same transaction does it. For row 17 with stored patient 42, saving with patient 42 still chosen finds them equal and skips the clash query, so the save goes through as it does now. If the user switches row 17 to patient 50, the values differ and patient 50's appointments are looked up. A new row has no stored patient, so the comparison is false without running a query.

Where to ask matters more than how. The simplest version would put the confirmation between checkSlotFree and post, inside the existing transaction. That would leave a transaction open on the shared connection for as long as somebody stares at the dialog, and could hold up other workstations. Asking before the transaction avoids that, but then a user might accept the clash only to learn that the slot itself is gone.

So I split the save into an attempt that can be repeated. storeAppointment opens the transaction, runs the slot check, looks for a patient clash and, if it finds one that has not been accepted, returns false. The Transaction guard rolls back on that return, and nothing has been written by then. BitBtn1Click asks the question with no transaction open and, if the answer is yes, calls storeAppointment again with the clash accepted. The second attempt repeats the slot check, so a slot lost while the dialog was on screen is still caught.

For the example booking, the first attempt now passes the slot check, finds the row of dentist 3 and returns false. If the user answers no, the patient box gets the focus and dv::Abort is thrown, before SQL_Update is closed. The dataset is still in Insert with the typed values, and the screen stays open. If the user answers yes, the second attempt posts and commits, and both appointments exist because someone chose that. Throwing dv::Abort follows what the key-violation branch does, and the screen base's click handling treats that exception as a silent cancellation.

The existing error handling has to move along unchanged. A DatabaseError containing "Key violation" still shows slotTakenMessage and aborts, and any other one still propagates. The slot check still receives dentist, day, hour, id and booking with the same values, including -1 for a row without a key. When no patient has been chosen I use -1 as the patient too. That should match no appointment, so the post is reached and complains about the required field as it does today.

With the patient added, six values travel between the form and the checks. I read them once into a small Appointment struct instead of passing a long argument list around. The struct and its functions stay in an anonymous namespace, because they need nothing from the form except its dataset, and the class declaration can stay as it is. I bind the hour as text, since the slot check also takes it as a string, and the day as a DateTime parameter holding a QDate. The row stores a whole day, so equality is the right comparison.

The comment at the top of the file describes the save as one transaction that checks and posts. That would no longer be the full story, so it needs to mention the question and the second attempt. I also include Engine.h directly, since the code now names Connection, Params and ParamType for its own queries.

Tests should pin down both answers to the question: no leaves the agenda table unchanged and the dataset in Insert, and yes stores the second row. They should also check that changing only the observation of a clashing appointment asks nothing, that switching its patient to one booked elsewhere at that hour does ask, and that the same patient at a different hour saves without a question. One more should take the slot itself while the patient also clashes, and expect the slot refusal with no question. It is also worth having the fake dialog service check that transactionDepth() is back at its outer value when the confirmation arrives.

@@ -5,7 +5,10 @@
  * freshly appended row. Appending fires SQL_UpdateNewRecord, which copies the dentist, hour, day
  * and, when given, the patient from the same arguments, so applyArguments must run before
  * FormShow. BitBtn1Click checks the slot and posts inside one transaction on the shared
- * connection, while BitBtn2Click cancels; both close the dataset and then the form.
+ * connection. When the patient is already booked with another dentist at that day and hour, that
+ * transaction is rolled back, the user is asked, and an accepted clash is saved by a second
+ * transaction that checks the slot again. BitBtn2Click cancels. A stored or cancelled row closes
+ * the dataset and then the form.
  */
 #include "U_frmAgenda_Manut.h"
 #include "AgendaSlots.h"
@@ -15,6 +18,7 @@
 #include "core/Services.h"
 #include "core/U_dm.h"
 #include "core/db/DbErrors.h"
+#include "core/db/Engine.h"
 #include "framework/ScreenContext.h"
 #include "toolkit/DBDateEdit.h"
 #include "toolkit/DBEdit.h"
@@ -24,6 +28,87 @@
 #include <QTabWidget>
 
 using dv::FieldDef;
+
+namespace {
+
+// What the checks need to know of the row being saved, read once before the transaction.
+struct Appointment {
+    bool booking;   // a new row, not a change of a stored one
+    qint64 id;      // -1 for a new row, which has no key yet
+    qint64 patient; // -1 while no patient is chosen
+    qint64 dentist;
+    QDate day;
+    QString hour;
+};
+
+Appointment readAppointment(const dv::Dataset& query) {
+    const dv::Field* key = query.fieldByName(QStringLiteral("agenda_id"));
+    const dv::Field* patient = query.fieldByName(QStringLiteral("paciente_id"));
+    return {query.state() == dv::DatasetState::Insert,
+            key->isNull() ? -1 : key->asLargeInt(),
+            patient->isNull() ? -1 : patient->asLargeInt(),
+            query.fieldByName(QStringLiteral("dentista_id"))->asLargeInt(),
+            query.fieldByName(QStringLiteral("agenda_data_consulta"))->asDate(),
+            query.fieldByName(QStringLiteral("hora_id"))->asString()};
+}
+
+// Day, hour and dentist are fixed once booked, so a stored row that keeps its patient cannot bring
+// a new clash: it is saved without asking again.
+bool keepsStoredPatient(dv::Connection& connection, const Appointment& row) {
+    if (row.booking) return false;
+    const auto cursor = connection.query(
+        QStringLiteral("select paciente_id from agenda where agenda_id = :agenda_id"),
+        dv::Params{dv::Param{QStringLiteral("agenda_id"), dv::ParamType::Integer, row.id}});
+    return cursor->next() && !cursor->isNull(0) && cursor->integer(0) == row.patient;
+}
+
+// Whether another dentist has the patient at the same day and hour. The same dentist's slot is
+// checkSlotFree's business, and leaving it out also leaves out the row being saved.
+bool patientBookedElsewhere(dv::Connection& connection, const Appointment& row) {
+    const auto cursor = connection.query(
+        QStringLiteral("select agenda_id from agenda where paciente_id = :paciente_id "
+                       "and agenda_data_consulta = :agenda_data_consulta "
+                       "and hora_id = :hora_id and dentista_id <> :dentista_id"),
+        dv::Params{
+            dv::Param{QStringLiteral("paciente_id"), dv::ParamType::Integer, row.patient},
+            dv::Param{QStringLiteral("agenda_data_consulta"), dv::ParamType::DateTime, row.day},
+            dv::Param{QStringLiteral("hora_id"), dv::ParamType::String, row.hour},
+            dv::Param{QStringLiteral("dentista_id"), dv::ParamType::Integer, row.dentist},
+        });
+    return cursor->next();
+}
+
+QString bookedElsewhereQuestion(const Appointment& row) {
+    const QString question = dv::text("O paciente já tem um agendamento com outro dentista em %1 às %2. "
+                                      "Deseja gravar mesmo assim?");
+    return question.arg(row.day.toString(QStringLiteral("dd/MM/yyyy")), row.hour);
+}
+
+// One attempt to save the row. False when the patient is booked elsewhere and the user has not
+// accepted that yet: nothing is written, and the transaction is over before anyone is asked.
+bool storeAppointment(dv::Connection& connection, dv::Dataset& query, const Appointment& row,
+                      bool clashAccepted) {
+    // The agenda's list may be stale and another workstation may have booked the
+    // same slot meanwhile: check and write together.
+    dv::Transaction transaction(connection);
+    dv::agenda::checkSlotFree(connection, row.dentist, row.day, row.hour, row.id, row.booking);
+    if (!clashAccepted && !keepsStoredPatient(connection, row) && patientBookedElsewhere(connection, row))
+        return false;
+    try {
+        query.post();
+    } catch (const dv::DatabaseError& e) {
+        // A key violation from the database means the slot was taken despite the check, so the
+        // user is warned and the save is aborted; any other database error propagates unchanged.
+        if (!e.message().contains(QStringLiteral("Key violation"))) throw;
+        dv::services().dialogs().warning(dv::agenda::slotTakenMessage(row.hour, row.day));
+        throw dv::Abort();
+    }
+    // Reached only when both the check and the post succeeded.
+    transaction.commit();
+    return true;
+}
+
+} // namespace
 
 TfrmAgenda_Manut::TfrmAgenda_Manut(QWidget* parent)
     : TfrmCadastro(parent, QStringLiteral("frmAgenda_Manut"), QStringLiteral("Novo Agendamento")) {
@@ -132,31 +217,17 @@
     if (!SQL_Update->isEditing()) return;
     // Pushes the combo's pending choice into paciente_id before the row is read and posted.
     wwDBLookupCombo1->updateRecord();
-    const bool booking = SQL_Update->state() == dv::DatasetState::Insert;
-    const QDate day = SQL_Update->fieldByName(QStringLiteral("agenda_data_consulta"))->asDate();
-    const QString hour = SQL_Update->fieldByName(QStringLiteral("hora_id"))->asString();
-    const qint64 dentist = SQL_Update->fieldByName(QStringLiteral("dentista_id"))->asLargeInt();
-    dv::Field* key = SQL_Update->fieldByName(QStringLiteral("agenda_id"));
-    // A new row has no key yet and is passed as -1; together with booking, this tells
-    // checkSlotFree which row is being saved.
-    const qint64 id = key->isNull() ? -1 : key->asLargeInt();
-    // The agenda's list may be stale and another workstation may have booked the
-    // same slot meanwhile: check and write together.
-    {
-        dv::Transaction transaction(*dm().ADOConexao());
-        dv::agenda::checkSlotFree(*dm().ADOConexao(), dentist, day, hour, id, booking);
-        try {
-            SQL_Update->post();
-        } catch (const dv::DatabaseError& e) {
-            // A key violation from the database means the slot was taken despite the check, so the
-            // user is warned and the save is aborted; any other database error propagates
-            // unchanged.
-            if (!e.message().contains(QStringLiteral("Key violation"))) throw;
-            dv::services().dialogs().warning(dv::agenda::slotTakenMessage(hour, day));
+    const Appointment row = readAppointment(*SQL_Update);
+    dv::Connection& connection = *dm().ADOConexao();
+    if (!storeAppointment(connection, *SQL_Update, row, false)) {
+        // Asked between two transactions, so that no other workstation waits for the answer.
+        if (!dv::services().dialogs().confirmation(bookedElsewhereQuestion(row))) {
+            // The row stays in insert or edit with what was typed, ready for another patient.
+            wwDBLookupCombo1->setFocus();
             throw dv::Abort();
         }
-        // Reached only when both the check and the post succeeded.
-        transaction.commit();
+        // The slot is checked again: it may have been taken while the question was open.
+        storeAppointment(connection, *SQL_Update, row, true);
     }
     SQL_Update->close();
     close();
